The only thing the command line can choose today is a colour scheme, so someone who knows the line they want still has to start at the book's usual first screen and go there by hand. Let a single argument such as L120 (or l120) open the reader with its page at that line, fitted to the last full page and not shifted sideways. It should take precedence over a remembered place and show the page directly, even in a book with several chapters. A line the book does not have should end the program with the valid range, as a bad colour does.

ChooseStartScheme is the place where start-up looks at the command line. It applies the header's scheme, or scheme 0 when the screen is not a colour screen, and returns unless there is exactly one argument. That argument goes to ParseSchemeArgument, and a negative result restores blinking, writes an empty line and the valid colours, and ends the program with exit code 0. An argument can therefore mean a colour or an error, and no argument can say where to begin reading.

The reader itself already knows how to begin elsewhere. StartUp derives topLine_ by clamping startTopLine_ between 1 and LastPageTop(), and horizontalOffset_ from startOffset_. SetStartPlace in the class sets both of those start values and is evidently meant for a place remembered from an earlier run. So the positioning exists and only the route from the command line is missing. I want the argument to feed SetStartPlace instead of adding a second way to set the position.

The form of the argument needs care, because a bare number already means a colour. L120 avoids any ambiguity: the scheme parser takes only a whole decimal number from 0 to 18, so text beginning with L is always refused today. A plus sign in front of the number is tempting, but a number parser may well accept +5 as 5, and that would change what an argument accepted today does. I accept the letter in either case, since nothing else competes for it.

Another possibility is a second argument after the colour. Today two arguments make ChooseStartScheme return early, and the reader starts as if none had been given. Giving that case a meaning would alter runs that work now, so I keep the rule of exactly one argument for both meanings. The new test for a line argument checks the count itself, because StartUp asks it independently of ChooseStartScheme.

The line has to be judged where the book's length is known. Right after lineCount_ is assigned is the natural point: the adapter kind is already settled, so a refusal can undo the bright backgrounds, and horizontalOffset_ and topLine_ are only computed further down. SetStartPlace called there with the line and an offset of 0 replaces both remembered values before they are read. Clearing the offset matters because a remembered sideways shift belongs to the remembered page, and a reader who asks for a line expects to see its beginning. ChooseStartScheme only has to step aside for such an argument, which leaves the scheme it has just applied in force.

Setting the position alone is not enough, though. StartUp draws the page only when the book has fewer than two chapters, and otherwise it ends with the chapter menu. In a book with several chapters the requested page would give way to a menu asking where to go, which the argument has already answered. So the final condition also takes the page branch when a line is asked for. That branch draws the status bars and then the page, and I reuse it as it stands. A remembered place still leads to the menu in such a book, because only the argument affects the condition.

For a line outside the book I choose to refuse rather than clamp. The existing clamp would quietly turn L500 in a 100-line book into the last page, and the user would not learn that the number was wrong. A colour above 18 is refused today, so a line above lineCount_ is treated the same way. The clamp still has its own job for lines that do exist but lie too near the end to head a full page.

Parsing uses std::from_chars into a uint16_t, with 0 standing for anything that is not a usable number, since lines count from 1. That one value covers L alone, L0, L-5, L12x and a number too large for 16 bits such as L70000. The trailing characters need an explicit check, because from_chars stops happily after 12 in 12x. The caller then needs a single range test for all of these cases.

Both refusals do the same four things in the same order, so I put them in one local function that takes the final message. It receives the machine, the screen and the adapter kind as parameters, because a new member would mean changing the class declaration. The colour message keeps its exact text and exit code. A bad line argument gets its own range instead, since a list of colours would not help someone who typed L and a number.

Take a book of 100 lines on a 25-row display. At present L40 yields an empty line, then "Valid colours 0..18", and the program ends. With the new behaviour startTopLine_ becomes 40 and the page starts at line 40. L90 is accepted and then clamped to 78, the value the comment above the clamp already gives, so line 90 is on the page without being its first line. L101 writes "Valid lines L1..L100" after the empty line and ends with code 0.

Tests should pin down L40 and l40 giving TopLine 40, L90 giving 78, and a remembered place with a sideways shift being replaced by the requested line at offset 0. A book with two or more chapters should show its page without ChapterMenu being called when a line is given, and still call it when none is. L, L0, L12x, L101 and L70000 should all end with the line range and with blinking restored. Finally, 4 should still choose scheme 4, and 19 should still produce the colour message.

@@ -2,14 +2,51 @@
  * Takes the reader from construction to its first screen and gives the display back at the end.
  * StartUp settles the mode, row count and adapter kind first, because the scheme, the start place
  * and the drawing build on them. It ends with the page or, from two chapters on, with the chapter
- * menu. ShutDown depends on the startAttr_ and adapterKind_ that StartUp stored.
+ * menu, unless the command line asks for a line: then the page is shown at once.
+ * The one command-line argument is either a colour scheme ("4") or a start line ("L120").
+ * ShutDown depends on the startAttr_ and adapterKind_ that StartUp stored.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reader/colour_schemes.h"
 #include "reader/reader.h"
 
 namespace quire::reader {
+
+namespace {
+
+// Whether the command line asks for a start line, as "L120" or "l120" does. No colour scheme
+// begins with a letter, so the two kinds of argument never meet.
+bool HasLineArgument(const platform::Machine& machine) {
+  if (machine.ArgumentCount() != 1) return false;
+  const std::string& argument = machine.Argument(1);
+  return argument.starts_with('L') || argument.starts_with('l');
+}
+
+// The number behind the letter of a line argument. Returns 0, which is no line, for anything but
+// a whole decimal number that fits.
+uint16_t ParseLineArgument(std::string_view argument) {
+  const char* end = argument.data() + argument.size();
+  uint16_t line = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + 1, end, line);
+  return error == std::errc() && stop == end ? line : 0;
+}
+
+// Ends the program over an argument it cannot use; valid says what it could have been.
+[[noreturn]] void RefuseArgument(platform::Machine& machine, screen::TextScreen& screen, uint8_t adapterKind,
+                                 const std::string& valid) {
+  // StartUp has already set bright backgrounds, so they are undone before the program ends here.
+  screen.RestoreBlink(adapterKind);
+  machine.WriteStandardOutputLine("");
+  machine.WriteStandardOutputLine(valid);
+  machine.End(0);
+}
+
+}  // namespace
 
 Reader::Reader(platform::Machine& machine, screen::TextScreen& screen, screen::Keyboard& keyboard,
                screen::CursorWrites& writes, book::Book& book, Commands& commands)
@@ -38,6 +75,15 @@
   // Has to come before SelectNormalAttr, which overwrites the console's attribute.
   startAttr_ = ConsoleAttr();
   lineCount_ = Book.Header.LineCount();
+  const bool lineAsked = HasLineArgument(Machine);
+  if (lineAsked) {
+    const uint16_t line = ParseLineArgument(Machine.Argument(1));
+    if (line < 1 || line > lineCount_) {
+      RefuseArgument(Machine, Screen, adapterKind_, "Valid lines L1..L" + std::to_string(lineCount_));
+    }
+    // Replaces a remembered place together with its sideways shift.
+    SetStartPlace(line, 0);
+  }
   // 185 + 8 = 193 is the farthest that Tab can shift, so a start offset of 250 becomes 193.
   horizontalOffset_ = std::min<uint8_t>(startOffset_, kShiftLimit + kTabWidth);
   SelectNormalAttr();
@@ -54,7 +100,8 @@
   // start line of 90 becomes 78 and 0 becomes 1.
   topLine_ = std::clamp<uint16_t>(startTopLine_, 1, LastPageTop());
   Header.PadChapterNames();
-  if (Book.Header.ChapterCount() < 2) {
+  // Whoever names a line has already chosen where to go, so the menu is left out.
+  if (lineAsked || Book.Header.ChapterCount() < 2) {
     DrawStatusBars();
     DrawPage();
   } else {
@@ -64,14 +111,11 @@
 
 void Reader::ChooseStartScheme() {
   ApplyScheme(Screen.IsColourScreen() ? Header.ColourScheme() : 0);
-  if (Machine.ArgumentCount() != 1) return;
+  // An argument that names a line is left to StartUp, and the scheme applied above stays.
+  if (Machine.ArgumentCount() != 1 || HasLineArgument(Machine)) return;
   int scheme = ParseSchemeArgument(Machine.Argument(1));
   if (scheme < 0) {
-    // StartUp has already set bright backgrounds, so they are undone before the program ends here.
-    Screen.RestoreBlink(adapterKind_);
-    Machine.WriteStandardOutputLine("");
-    Machine.WriteStandardOutputLine("Valid colours 0.." + std::to_string(kLastScheme));
-    Machine.End(0);
+    RefuseArgument(Machine, Screen, adapterKind_, "Valid colours 0.." + std::to_string(kLastScheme));
   }
   ApplyScheme(static_cast<uint8_t>(scheme));
 }
